When a sensor's page takes several pictures under different lamps and the calibration library refuses one, the certificate shows only the view at the moment of refusal. That view may belong to a different lamp than the refused picture, so the user cannot tell which light to correct. The certificate of such a run should also hold a view of every picture the page finished taking, with its lamp, exposure, brightness and evenness, both for people and in the figures for scripts. Views left in the output folder by an earlier run must not be mistaken for this run's.

The gap concerns pages that calibrate under several lights. The comment in `deliverAndWatch()` says that such a page has its pictures solved when it has all of them. `m_refused`, which is described as the picture that the library refused, therefore holds the view at the moment of solving. By then the lamp before the camera is probably that of the last row.

An example with three rows, for lamps of 2850 K, 4150 K and 6500 K, shows the effect. Suppose something dark lies in the picture only while the 2850 K row is taken. The library refuses after the 6500 K row, and under the present lines the certificate gets one picture, `refused.png`, of a clean field at 6500 K. The user is told that one of the pictures is bad and sees one that is probably good.

The information exists while the run goes on but is then lost. `serveCaptureRows` brings each lamp and presses each button from `onRequests`, which the driver calls after each tick. Nothing in that callback looks at the picture before the next lamp arrives, so that is where a view has to be kept.

I need the moment at which a row's picture ends. `CaptureRow` carries a status, and `isInProgress` tells whether the picture to be taken still works. A row that was in progress when the previous callback ended, and is no longer in progress now, has just finished. I remember the rows in `m_rows` after serving them, and `keepViews()` compares them with the page's current rows.

The order inside the callback matters. `serveCaptureRows` does not change a light while another row still takes its picture, but it may do so as soon as that row is done. `keepViews()` therefore runs before it, while the last delivered frame still shows the finished row's lamp. Were it called afterwards, the recorded colour temperature could already be the next row's while the frame was still the old one.

I considered keeping a view on every tick while a row works. That would also do, but it renders an unmarked picture and measures its blocks many times per row for a result that is overwritten each time. Acting on the change of status costs one rendering and one measurement for each finished row, in successful runs as well, because nobody knows beforehand whether the library will refuse. I also considered keeping views in `changeLamp`, but that function receives the row that comes next, and the last row has no successor.

A view alone does not always explain a refusal, since a picture that is slightly too dark or uneven looks fine to the eye. `FrameDelivery` already offers `exposure()` and `blocks()`, so each view also records the exposure in rows, the centre luminance and the largest luminance deviation of a block from the median. The lamp comes from the camera's own light instead of `row.kelvin`, because a row that names no colour temperature holds 0 there.

In the example, the certificate now keeps `refused.png` first and adds `refused-view-1.png` to `refused-view-3.png`, provided that all three rows finish. If the centre luminance of the first view is 0.42 and its largest deviation 0.3, the table shows 42 and 30 percent for 2850 K. The other two rows show their own values beside it, so the uneven picture stands out.

The views are shown only from the branch of `judge()` that handles a run which is not calibrated, right after `fail()` has set the cause. I do not put this into `fail()` itself, because that function can be called more than once in a run and appending a table there could duplicate it. `showViews()` returns at once when there is no refusal or no finished row. Pages with one light therefore gain neither a table nor a picture, and neither does a run that merely times out without a refusal.

Some edge cases follow from this. A row whose picture is taken again replaces its earlier view, because `m_views` is keyed by the row's position on the page, which also fixes the order in the certificate. A row that is still in progress when the run stops has no view, which is right because its picture was never finished. When the block report is empty, the table shows a dash and the figures omit the two luminance keys, so that a zero is not read as a measurement.

File names need care because `Picture::file` is a plain `char const*`. The number of rows depends on the page, so I build the names at run time and store each one as a `QByteArray` in its view. The map no longer changes once the callback has been replaced after `runAll()`, and the object lives until `conclude()` has returned. The pointers therefore stay valid while the certificate is written.

New file names also raise the question of leftovers. `writeCertificate` removes pictures of an earlier run, but it probably goes by names that it knows, and these are new. `run()` already removes the old `certificate.html` and `summary.json` at its start, so I extend that call with whatever in the output folder matches the views' own name pattern. A later run with fewer rows, or a successful one, then leaves no stale view behind. The prefix is specific enough that a user's own files are unlikely to match.

The figures get an array with one object per view, holding the button's text, the lamp, the exposure, the file name and the two percentages. Apart from the button's text and the file name, each key carries its unit, as `Certificate::figures` asks. The exit code and the cause come from the same `fail()` call as before, so scripts that read those see no difference. It remains to be checked that the printed page still looks reasonable with the additional pictures, since it is meant to fit on one sheet.

A test should run a page with several lights under conditions that the library refuses. It should expect the table to have one line per finished row under its head, the lamps to be in page order, and each named file to exist beside `refused.png`. A second run into the same folder that succeeds should leave no file of the views' pattern. A refused run on a page with one light should keep its single picture and have no such array in its figures.

@@ -7,8 +7,11 @@
 #include "simulator/host/session/session.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPixmap>
+#include <map>
 
 namespace pictara {
 namespace {
@@ -26,6 +29,20 @@
     void deliverAndWatch();
     void changeLamp(CaptureRow const& row);
     void prepareToSave();
+    void keepViews();
+    void showViews();
+
+    static constexpr char kViewFile[] = "refused-view-%1.png"; ///< numbered in the page's order
+
+    /// What the camera saw when a row of the page had its picture.
+    struct TakenView {
+        QByteArray file; ///< its name, to which the certificate's picture points
+        QString button;  ///< the row's
+        double kelvin = 0;
+        uint32_t exposure = 0; ///< rows of the sensor
+        BlockReport blocks;
+        QImage picture;
+    };
 
     Session& m_session;
     QDialog* m_dialog;
@@ -38,6 +55,8 @@
     ExitCode m_code = kExitDone;
     QString m_lack;                 // what the EEPROM lacks
     std::vector<Picture> m_refused; // the picture that the library refused
+    std::vector<CaptureRow> m_rows; // as they were after the last tick, when they had been served
+    std::map<size_t, TakenView> m_views; // by the row's place on the page
     Certificate m_certificate;
 };
 
@@ -54,7 +73,8 @@
     if (!m_refused.empty() || lastSolverCause().text.isEmpty())
         return;
     QString const blocks = lastSolverCause().blocks;
-    // A page that takes several pictures has them solved when it has all.
+    // A page that takes several pictures has them solved when it has all: this is the view of that moment,
+    // and showViews() tells of each picture.
     QString const what =
         captureRows(m_page).empty()
             ? QStringLiteral("The picture that the calibration library refused")
@@ -70,6 +90,62 @@
     m_session.bringLamp(row.kelvin);
     ProgressReport::say(
         QStringLiteral("The lamp of %1 K is switched on for the %2.").arg(row.kelvin).arg(row.button));
+}
+
+// Called before the rows are served: the lamp is still that of a picture that was just finished. One that is
+// taken again replaces the earlier one.
+void CalibrationRun::keepViews() {
+    std::vector<CaptureRow> const rows = captureRows(m_page);
+    for (size_t i = 0; i < rows.size() && i < m_rows.size(); ++i) {
+        if (!isInProgress(m_rows[i].status) || isInProgress(rows[i].status))
+            continue;
+        FrameDelivery& frames = m_session.frames();
+        m_views[i] = {QString(kViewFile).arg(i + 1).toLatin1(),
+                      rows[i].button,
+                      m_session.camera().light().colourTemperature,
+                      frames.exposure(),
+                      frames.blocks(),
+                      frames.unmarkedPicture()};
+    }
+}
+
+// The library does not tell which of several pictures it refused; side by side they do.
+void CalibrationRun::showViews() {
+    if (m_refused.empty() || m_views.empty())
+        return;
+    Table table{QStringLiteral("Pictures taken"), {}};
+    table.rows.push_back({QStringLiteral("picture"), QStringLiteral("lamp, K"),
+                          QStringLiteral("exposure, rows"),
+                          QStringLiteral("centre luminance, % of full scale"),
+                          QStringLiteral("largest deviation from the median, %")});
+    QJsonArray figures;
+    for (auto const& [place, view] : m_views) {
+        bool const isMeasured = !view.blocks.means.empty();
+        double const centre = rounded(100 * view.blocks.centreLuminance);
+        double const largest = rounded(100 * view.blocks.largestAgainstMedian);
+        QString const none = QStringLiteral("-");
+        table.rows.push_back({view.button, QString::number(view.kelvin), QString::number(view.exposure),
+                              isMeasured ? QString::number(centre) : none,
+                              isMeasured ? QString::number(largest) : none});
+
+        QJsonObject figure;
+        figure["picture"] = view.button;
+        figure["lamp_K"] = view.kelvin;
+        figure["exposure_rows"] = qint64(view.exposure);
+        figure["file"] = QString::fromLatin1(view.file);
+        if (isMeasured) {
+            figure["centre_luminance_percent"] = centre;
+            figure["largest_against_median_percent"] = largest;
+        }
+        figures.append(figure);
+
+        QString const caption = QStringLiteral("%2: the view under the lamp of %1 K when its picture was taken")
+                                    .arg(view.kelvin)
+                                    .arg(view.button);
+        m_certificate.pictures.push_back({view.picture, caption, view.file.constData()});
+    }
+    m_certificate.tables.push_back(table);
+    m_certificate.figures["pictures_taken"] = figures;
 }
 
 // Nobody else can tell when the dialog starts to save.
@@ -96,7 +172,11 @@
     auto const bringLight = [this](CaptureRow const& row) { changeLamp(row); };
     if (std::vector<CaptureRow> const captures = captureRows(m_page); !captures.empty())
         bringLight(captures.front());
-    m_driver.onRequests = [&] { serveCaptureRows(m_page, bringLight); };
+    m_driver.onRequests = [&] {
+        keepViews();
+        serveCaptureRows(m_page, bringLight);
+        m_rows = captureRows(m_page);
+    };
     m_run = m_driver.runAll();
     m_driver.onRequests = [] {};
     m_certificate = certifySitting("calibration", m_session, m_page, &m_lack);
@@ -119,6 +199,7 @@
     if (m_run.end != RunEnd::Finished || !isCalibrated(m_run.last.statusTexts)) {
         bool const hasEeprom = m_session.camera().hasEeprom();
         fail(exitCodeOf(m_run), causeOf(m_run, captureRows(m_page), hasEeprom));
+        showViews();
         return;
     }
     ProgressReport::say(QStringLiteral("measuring once more, without the correction and with it..."));
@@ -130,7 +211,10 @@
 }
 
 int CalibrationRun::run() {
-    m_output.removeOthers({"certificate.html", "summary.json"}); // of another board
+    // What is there is of another board, which may have had more pictures.
+    QStringList const views = QDir(m_session.outputFolder())
+                                  .entryList(QStringList(QString(kViewFile).arg(QChar('*'))), QDir::Files);
+    m_output.removeOthers(QStringList{"certificate.html", "summary.json"} + views);
     calibrate();
     if (files::isInterrupted())
         return kExitInterrupted;
